Two of the UI benchmarks do not time the work they are named after. The UI lays out only what has changed and collects again only the canvas whose elements came or went. `BM_UiLayoutAndHitTest500` moves nothing but the pointer, and `BM_UiRebuildEveryFrame500` switches a lone element in a canvas apart from its 500 elements. Each measured frame of the first should lay out all 500 elements, and each of the second should collect all 500 again. Both should report how many elements there are and how many the last frame laid out. Keep the benchmark names; timings will differ from earlier ones.

Both 500-element benchmarks date in spirit from a UI that redoes everything on each pass, and the UI does not work that way. `UiTree` computes again only the elements whose rectangle, node transform or group changed, together with what lies below them. It also collects a canvas's elements again only when UI components under that canvas come or go. A benchmark that changes nothing relevant therefore times a UI at rest, whatever its name says.

In `BM_UiLayoutAndHitTest500` the measured lambda calls `MovePointer(frame++)` and then `ui.ProcessPointer()`. The pointer is input state and not part of any rectangle, so after the warm-up no element has a reason to be laid out. What remains is the hit test and the delivery of pointer events. A regression that made placing an element much slower would leave the reported time almost unchanged, although layout is the first thing the header comment promises.

In `BM_UiRebuildEveryFrame500` the cause is where the switched node lives. `Toggled` sits in the canvas `Back`, while the 50 panels with nine items each sit in `Canvas`. Switching the node makes the UI collect `Back` again, which holds one element or none. The other canvas keeps its elements, and at most they are shifted along in the arrays. The comment above the separate canvas even gives keeping the 500 elements unchanged as its purpose, which contradicts the claim that the arrays are rebuilt.

For the layout benchmark I want every element to change for a real reason on each frame. Moving the 50 panels achieves that, because a panel and the nine elements below it are laid out together, which makes 500. The step has to be a genuine change, since `SetAnchoredPosition` ignores a value the element already has. I step each panel one unit right on even frames and one unit left on odd ones, so two consecutive frames never leave a panel with the same position.

Take the first window, whose `at` is (-432, -860). Under the present lines it stays there on frames 0 and 1, and neither frame gives the layout anything to do for it. Under the new lines it is at (-431, -860) after frame 0 and back at (-432, -860) after frame 1, so it and its subtree are placed in both. These coordinates are whole numbers far below the range where a float loses units, so adding and subtracting 1 is exact and nothing drifts over millions of iterations.

I considered hanging all the windows under one extra parent and moving only that. It would need a single setter call per frame, but it would add a 501st element and change the scene that the goal is stated for. Marking the whole tree dirty through `MarkDirty` is another possibility, but it would add a full collection to a benchmark meant for layout and hit testing. Fifty setter calls are a small cost, and they resemble what game code does when it animates its windows.

For the rebuild benchmark the switched node has to share the canvas with the 500 elements. Simply moving the bare `Toggled` node there would work, but the element count would then alternate between 500 and 501, and a counter read after the last frame would depend on whether the iteration count was odd. It would also still be an empty rectangle, although the comment speaks of a window.

So I build 51 identical windows and let the last two take turns. On frame 0 `turns[0]` is open and `turns[1]` is closed; on frame 1 it is the other way round. Either way 50 windows of ten elements are open, exactly 500, and one window has closed while another opened. Under the present lines, frame 0 turns on one element in `Back` and frame 1 turns it off, and the 500 elements are not collected again in either frame.

The warm-up matters for the allocation goal. The layout benchmark already warms up for 200 frames, and that stays enough. The pointer path has 97 steps, an odd number, so the first 194 frames pair every pointer position with both window positions. The rebuild benchmark warms up for only 50 frames, which covers about half of the path, so I raise it to 200 for the same reason. Frame 199 is odd and the first measured frame is 0, which is even, so the first measured frame is a real change in both benchmarks.

Each benchmark gets one local lambda that runs a frame, used by both the warm-up and the measurement. With the changes now being part of a frame, two hand-written copies could easily drift apart, and a warm-up that does different work proves nothing about the steady state. All changes happen before `ProcessPointer`, so the layout of the same frame sees them.

The mistake stayed easy to miss because the only counter was `elements`, which says how many elements exist and not how many were laid out. `FrameStats()` also has `computed`, so I report it in both benchmarks. The layout benchmark should show 500 for both counters, and that is the figure to check first. For the rebuild, `elements` should be 500 for any iteration count, while `computed` depends on how much of a freshly collected canvas the layout places again, probably all of it. I also take it that `ProcessPointer` makes a single layout pass, which still has to be confirmed against `UiSystem`.

The reported times will probably rise, and they cannot be compared with earlier ones. The goal of 0.05 ms stays as written, because it was always stated for laying out and hit-testing 500 elements; whether it is met has to be measured. The allocation goal of 0 also needs a fresh look for the rebuild benchmark, since switching a whole window enables and disables image components as well as rectangles. If that allocates, the benchmark is right to show it.

@@ -1,9 +1,14 @@
 // The UI's per-frame cost headless: laying out and hit-testing 500 elements as the input phase does
 // (goal <= 0.05 ms), and building the draw lists of a full game screen (goal <= 0.3 ms), with the
 // heap allocations per frame in the steady state (goal 0).
+//
+// The UI lays out only what changed, and collects again only the canvases whose elements came or
+// went. So the benchmarks of 500 elements change something in every frame: with only the pointer
+// moving they would time a UI at rest.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/support/SteadyFrames.h"
 #include "engine/input/Input.h"
@@ -69,6 +74,7 @@
     Runtime rt;
     Scene& scene = rt.Scenes().CreateScene("Bench");
     Canvas& canvas = AddCanvasNode(scene, "Canvas");
+    std::vector<RectTransform*> panels;  // moved every frame, see runFrame
     int elements = 0;
     for (int w = 0; w < 50; ++w) {
         // Five columns and ten rows, centred on x: window 7 is column 2, row 1, so it sits at (0,
@@ -76,6 +82,7 @@
         // 216 by 190 around 200 by 180 panels leave gaps of 16 and 10.
         const Vector2 at{static_cast<float>(w % 5) * 216 - 432, static_cast<float>(w / 5) * 190 - 860};
         RectTransform& panel = Element(canvas.GetNode(), "Panel", {0.5f, 0.5f}, at, {200, 180});
+        panels.push_back(&panel);
         panel.GetNode().AddComponent<CanvasGroup>();
         AddImage(panel, "panel", {0.2f, 0.3f, 0.4f, 1}, ImageType::Sliced);
         AddText(Element(panel.GetNode(), "Title", {0.5f, 1}, {0, -20}, {180, 30}), "Title", 24);
@@ -96,53 +103,66 @@
         elements += 4;
     }
     UiSystem& ui = rt.Service<UiSystem>();
-    // The comma puts both calls in the loop body. 200 frames cover the 97-step path twice, so
-    // every pointer position has been processed once before allocations are counted.
-    for (int i = 0; i < 200; ++i) MovePointer(i), ui.ProcessPointer();  // warm-up
+    // Every window steps one unit to the right on even frames and back on odd ones. A moved panel
+    // is laid out again with all that lies below it, so each frame lays out all 500 elements. The
+    // positions are whole numbers, so stepping back and forth is exact and never drifts.
+    const auto runFrame = [&](int f) {
+        const Vector2 step{f % 2 == 0 ? 1.0f : -1.0f, 0};
+        for (RectTransform* panel : panels) panel->SetAnchoredPosition(panel->AnchoredPosition() + step);
+        MovePointer(f);
+        ui.ProcessPointer();
+    };
+    // 200 frames cover the 97-step path twice. As 97 is odd, every pointer position has then been
+    // processed with the windows in both places before allocations are counted.
+    for (int i = 0; i < 200; ++i) runFrame(i);  // warm-up
     int frame = 0;
-    benchsupport::RunSteadyFrames(state, [&] {
-        MovePointer(frame++);
-        ui.ProcessPointer();
-    });
-    // Taken from the UI system's own statistics, not from the local tally, so it shows what was
-    // really processed.
+    benchsupport::RunSteadyFrames(state, [&] { runFrame(frame++); });
+    // Taken from the UI system's own statistics, not from the local tally, so they show what was
+    // really processed: the elements the last frame laid out, and the elements there are.
+    state.counters["computed"] = static_cast<double>(ui.FrameStats().computed);
     state.counters["elements"] = static_cast<double>(ui.FrameStats().elements);
     benchmark::DoNotOptimize(elements);
 }
 // Reported in microseconds, so the 0.05 ms goal reads as 50.
 BENCHMARK(BM_UiLayoutAndHitTest500)->Unit(benchmark::kMicrosecond);
 
-// The same 500 elements with one window switched on or off every frame: the element arrays are
-// rebuilt each time (windows opening and closing), still without allocating.
+// Again 500 elements, with one window closing and another opening every frame: the elements of
+// their canvas are collected again each time, still without allocating.
 void BM_UiRebuildEveryFrame500(benchmark::State& state) {
     Runtime rt;
     Scene& scene = rt.Scenes().CreateScene("Bench");
-    // A separate canvas for the toggled node, which keeps the 500 elements below active and
-    // unchanged while the node switches.
-    Canvas& back = AddCanvasNode(scene, "Back", -1);
+    // One canvas for all the windows: switching a window in another canvas would leave the
+    // elements of this one collected as they are.
     Canvas& canvas = AddCanvasNode(scene, "Canvas");
-    // Each panel brings nine items, so 50 times 10 gives the 500 elements. All panels share the
-    // same position, as no offset is given.
-    for (int i = 0; i < 50; ++i) {
+    // The last two of the 51 windows take turns, so 50 are open in every frame. Each panel brings
+    // nine items, so 50 times 10 gives the 500 elements. All panels share the same position, as no
+    // offset is given.
+    Node* turns[2] = {};
+    for (int i = 0; i < 51; ++i) {
         RectTransform& panel = Element(canvas.GetNode(), "Panel", {0.5f, 0.5f}, {}, {200, 180});
+        if (i >= 49) turns[i - 49] = &panel.GetNode();
         AddImage(panel, "panel", Color::White(), ImageType::Sliced);
         for (int k = 0; k < 9; ++k)
             AddImage(Element(panel.GetNode(), "Item", {0, 0}, {k * 20.0f, 10}, {18, 18}), "coin",
                      Color::White());
     }
-    Node& toggled = Element(back.GetNode(), "Toggled", {0.5f, 0.5f}, {}, {100, 100}).GetNode();
     UiSystem& ui = rt.Service<UiSystem>();
+    // Even frames show the first of the two windows and odd ones the second. Both are switched
+    // before ProcessPointer, so that this frame's UI work sees the change.
+    const auto runFrame = [&](int f) {
+        turns[0]->SetActive(f % 2 == 0);
+        turns[1]->SetActive(f % 2 != 0);
+        MovePointer(f);
+        ui.ProcessPointer();
+    };
+    // As above, 200 frames bring every pointer position together with either window. The warm-up
+    // ends on 199, which is odd, so the first measured frame, 0, is a real change too.
+    for (int i = 0; i < 200; ++i) runFrame(i);
     int frame = 0;
-    // Even frames switch the node on and odd ones off. The warm-up ends on 49, which is off, so
-    // the first measured frame, 0, is a real change too.
-    for (int i = 0; i < 50; ++i) toggled.SetActive(i % 2 == 0), MovePointer(i), ui.ProcessPointer();
-    benchsupport::RunSteadyFrames(state, [&] {
-        // Has to use frame before the next line increments it, and has to run before
-        // ProcessPointer so that this frame's UI work sees the change.
-        toggled.SetActive(frame % 2 == 0);
-        MovePointer(frame++);
-        ui.ProcessPointer();
-    });
+    benchsupport::RunSteadyFrames(state, [&] { runFrame(frame++); });
+    // The number of open windows never changes, so the last frame stands for all of them.
+    state.counters["computed"] = static_cast<double>(ui.FrameStats().computed);
+    state.counters["elements"] = static_cast<double>(ui.FrameStats().elements);
 }
 BENCHMARK(BM_UiRebuildEveryFrame500)->Unit(benchmark::kMicrosecond);
 
